The tests of the Designer plugin load one small form with QUiLoader, but for what Designer's form builder saves they compare the class names in the XML and nothing more. Nothing opens a saved form again, so a lost property or a changed widget order could go unnoticed. In the hand-written form, too, just the progress line edit has a property.

Please cover saved forms as well as the hand-written one, opened both by the form builder and by QUiLoader. The four widgets should come back in their order, with the properties that the form sets on the line edit, the image and the search bar.

The plugin has two kinds of users: Designer, which loads and saves forms through a form builder, and programs, which load forms with QUiLoader. The tests cover one step of each. formsLoad reads the form constant with QUiLoader and looks at the resulting widgets, and designerSavesWhatItHasLoaded reads the same constant with QFormBuilder and looks at the saved XML. The step that joins them, opening what has been saved, is missing.

The present save check is weak on its own. classNames extracts the class attributes, so the comparison sees six strings: QWidget, the four plugin widgets, and the spinner inside the search bar. Suppose the saved XML has the line edit without its text property. classNames still returns the same six strings, and the test passes although the user's text is gone. A wrong object name would slip through in the same way.

The form is also thin as an input. The line edit has the text "text", while the image and the search bar are empty elements with just a name. For those two, formsLoad can verify nothing beyond their type and name. A round trip through such a form would say little, so the input has to become richer before a second load is worth having.

I give the image a minimumSize of 40 by 30 and the search bar a placeholderText of "Find". They differ in type, one being a size and the other a string, so the form builder writes them differently. The placeholder is the more interesting one, because ZvSearchBar sets "Search" itself when it is constructed. If the form's value were dropped, the bar would show "Search", and a comparison with "Find" would notice. I leave the spinner without properties, so the form also keeps a bare element.

For the loading itself I see two combinations of choices: which loader reads the form, and whether the form is the constant or its saved version. That makes four cases with the same expectations, which suits a data-driven formsLoad better than four separate functions. Two boolean columns, inDesigner and isSaved, describe them, and the row names say in a failure which case it was.

The alternative is to append a second load to designerSavesWhatItHasLoaded. It would leave QUiLoader out, or it would need a copy of the widget checks for each loader. It would also tie two questions together: a change in the list of class names would stop the test before the reload is tried. I prefer to leave that test to the XML and have formsLoad answer whether a form works when it is opened.

Four cases need the loader setup in one place. At present the buffer, the restricted plugin path and the error text are written out once for QUiLoader and once for QFormBuilder. I move them into a load helper that takes the XML, the choice of loader and a reference for the error message, and returns a std::unique_ptr. Both branches still look for plugins only in the directory of PLUGIN_FILE, which matters because a copy installed elsewhere must not satisfy the test.

The helper can't use QVERIFY, since that macro returns from a void function. Instead it reports a buffer that doesn't open by returning null with the buffer's error string, and the caller's QVERIFY2 fails with that message. A failed load goes the same way with the loader's own errorString. So the conditions that are asserted today still make the test fail.

Saving becomes a small helper too, because both tests need it. If its buffer can't be opened, it returns an empty byte array. That can't pass silently: in designerSavesWhatItHasLoaded the list of class names would be empty instead of holding six entries, and in formsLoad the loader would have no form to read. It uses a fresh QFormBuilder instead of the one that loaded the window. Saving works from the widgets themselves, so this should make no difference to the XML.

The lifetime of the window deserves a thought, because the loader or builder is now destroyed before the window it made. The window is a normal widget tree owned by the unique_ptr, and neither class owns what it loads. The code of the plugin's classes has to stay in memory as well. The test object probably keeps its own QPluginLoader for all tests, and destroying a loader doesn't unload a plugin in Qt anyway.

The saved form has one peculiarity that the checks must allow for. The form builder also writes the spinner that the search bar creates for itself, so after reopening, the bar probably has two of them. I don't count spinners below the bar, as this is an effect of the plain form builder and not of Designer. The lookup of "spinner" by name is still safe, since findChild searches the window's direct children before it descends.

The order of the widgets is best read from the layout. I check that the window has one, that it holds four items, and that the object names of those items are spinner, progress, image and search. The extra spinner isn't in that layout, so the count is 4 for the hand-written form and for the saved one. A widget that is restored as a child but falls out of the layout would pass a findChild check, yet it fails here.

With the constant and QUiLoader, the present test finds the four widgets and reads "text" from the line edit, and it stops there. The new checks go on to compare a QSize(40, 30) and the string "Find". With isSaved set, the form is first loaded by QFormBuilder and saved, and the resulting XML goes through the same comparisons. The dynamic_cast to ZvProgressLineEdit is valuable in that case: that class has no Q_OBJECT, so a form saved with the name QLineEdit would reopen as a plain line edit and fail.

The comment above the form has to mention the new properties, because it describes the text as the one thing that is set. designerSavesWhatItHasLoaded keeps its comparison, including the additional ZvProcessingIndicator at the end, and the form still has five widget elements, so its size check holds. The layout checks need the QLayout header. All of this uses the public interfaces of Qt and of the four widgets, so neither the plugin nor the library has to change.

@@ -11,6 +11,7 @@
 #include <QFormBuilder>
 #include <QIcon>
 #include <QImage>
+#include <QLayout>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QSize>
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A minimal form that holds the four widgets in a vertical layout, with the line edit's text set
-// to "text". It is read by formsLoad and designerSavesWhatItHasLoaded.
+// A minimal form that holds the four widgets in a vertical layout. It sets the line edit's text,
+// the image's minimum size and the search bar's placeholder. It is read by formsLoad and
+// designerSavesWhatItHasLoaded.
 constexpr char form[] = R"(<ui version="4.0"><class>Form</class>
 <widget class="QWidget" name="Form"><layout class="QVBoxLayout" name="layout">
 <item><widget class="ZvProcessingIndicator" name="spinner"/></item>
 <item><widget class="ZvProgressLineEdit" name="progress">
 <property name="text"><string>text</string></property></widget></item>
-<item><widget class="ZvResponsiveImage" name="image"/></item>
-<item><widget class="ZvSearchBar" name="search"/></item>
+<item><widget class="ZvResponsiveImage" name="image">
+<property name="minimumSize"><size><width>40</width><height>30</height></size></property>
+</widget></item>
+<item><widget class="ZvSearchBar" name="search">
+<property name="placeholderText"><string>Find</string></property></widget></item>
 </layout></widget></ui>)";
 
 /// Returns the classes of the widgets in \p xml, in their order.
@@ -44,6 +49,45 @@
     while (matches.hasNext())
         names.append(matches.next().captured(1));
     return names;
+}
+
+/// Loads the form in \p xml with QFormBuilder if \p inDesigner is set, otherwise with QUiLoader.
+/// Returns null if that fails, with the reason in \p error.
+std::unique_ptr<QWidget> load(const QByteArray& xml, bool inDesigner, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return nullptr;
+    }
+    // Both search this directory alone, so the widgets can come only from the plugin under test.
+    const QString pluginPath = QFileInfo(PLUGIN_FILE).path();
+    std::unique_ptr<QWidget> window;
+    if (inDesigner) {
+        QFormBuilder builder;
+        builder.setPluginPath({pluginPath});
+        window.reset(builder.load(&buffer, nullptr));
+        error = builder.errorString();
+    } else {
+        QUiLoader loader;
+        loader.setWorkingDirectory(QDir::temp());
+        loader.clearPluginPaths();
+        loader.addPluginPath(pluginPath);
+        window.reset(loader.load(&buffer));
+        error = loader.errorString();
+    }
+    return window;
+}
+
+/// Returns the form that QFormBuilder saves for \p window; empty if the buffer can't be opened.
+QByteArray save(QWidget* window)
+{
+    QFormBuilder builder;
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly))
+        builder.save(&buffer, window);
+    return buffer.data();
 }
 
 } // namespace
@@ -119,20 +163,30 @@
         QCOMPARE(parent.children().size(), 4);
     }
 
+    void formsLoad_data()
+    {
+        // A saved form is the one above after QFormBuilder has loaded and saved it.
+        QTest::addColumn<bool>("inDesigner");
+        QTest::addColumn<bool>("isSaved");
+        QTest::newRow("QUiLoader") << false << false;
+        QTest::newRow("QUiLoader, saved form") << false << true;
+        QTest::newRow("QFormBuilder") << true << false;
+        QTest::newRow("QFormBuilder, saved form") << true << true;
+    }
+
     void formsLoad()
     {
-        QUiLoader loader;
-        loader.setWorkingDirectory(QDir::temp());
-        // Clearing the default paths means the widgets can come only from this plugin's directory.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(PLUGIN_FILE).path());
-        QBuffer buffer;
-        buffer.setData(form);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // The loader returns a null pointer on failure; otherwise the top-level widget is owned
-        // here.
-        const std::unique_ptr<QWidget> window(loader.load(&buffer));
-        QVERIFY2(window, qPrintable(loader.errorString()));
+        QFETCH(bool, inDesigner);
+        QFETCH(bool, isSaved);
+        QString error;
+        QByteArray xml = form;
+        if (isSaved) {
+            const std::unique_ptr<QWidget> original = load(xml, true, error);
+            QVERIFY2(original, qPrintable(error));
+            xml = save(original.get());
+        }
+        const std::unique_ptr<QWidget> window = load(xml, inDesigner, error);
+        QVERIFY2(window, qPrintable(error));
         QVERIFY(window->findChild<ZvProcessingIndicator*>("spinner"));
         QVERIFY(window->findChild<ZvResponsiveImage*>("image"));
         QVERIFY(window->findChild<ZvSearchBar*>("search"));
@@ -142,6 +196,15 @@
             dynamic_cast<ZvProgressLineEdit*>(window->findChild<QLineEdit*>("progress"));
         QVERIFY(progress);
         QCOMPARE(progress->text(), QString("text"));
+        QCOMPARE(window->findChild<ZvResponsiveImage*>("image")->minimumSize(), QSize(40, 30));
+        // The bar sets a placeholder of its own at first; the form's must replace it.
+        QCOMPARE(window->findChild<ZvSearchBar*>("search")->placeholderText(), QString("Find"));
+        // The layout must hold the four widgets in the order of the form.
+        const QStringList names{"spinner", "progress", "image", "search"};
+        QVERIFY(window->layout());
+        QCOMPARE(window->layout()->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(window->layout()->itemAt(i)->widget()->objectName(), names.at(i));
     }
 
     void namesTheClassesOfItsWidgets()
@@ -162,20 +225,11 @@
 
     void designerSavesWhatItHasLoaded()
     {
-        QFormBuilder builder;
-        // Restricting the plugin path to the plugin's directory makes the builder create the real
-        // classes.
-        builder.setPluginPath({QFileInfo(PLUGIN_FILE).path()});
-        QBuffer loaded;
-        loaded.setData(form);
-        QVERIFY(loaded.open(QIODevice::ReadOnly));
-        const std::unique_ptr<QWidget> window(builder.load(&loaded, nullptr));
-        QVERIFY2(window, qPrintable(builder.errorString()));
-        QBuffer saved;
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        builder.save(&saved, window.get());
+        QString error;
+        const std::unique_ptr<QWidget> window = load(form, true, error);
+        QVERIFY2(window, qPrintable(error));
         // The form builder writes the spinner inside the search bar, too; Designer itself doesn't.
-        QCOMPARE(classNames(saved.data()), classNames(form) << "ZvProcessingIndicator");
+        QCOMPARE(classNames(save(window.get())), classNames(form) << "ZvProcessingIndicator");
         // Five entries here, counting the top-level QWidget, means the saved form must yield six.
         QCOMPARE(classNames(form).size(), 5);
     }
